The tests for writing one travel change to several keys cover a write that succeeds and a write to a silent keyboard, and their comments say that a failed write is simply not undone. That is misleading, because the store reads the key back after a failure. Please also pin down that a key not read yet is read first and keeps its own record, that a key already holding the change is not written again, that a failed write is read back once the keyboard answers, and that the store reports writing only while a write runs. Correct the comments to match.

`writeTravels()` is the operation behind changing several keys at once, and its contract has more parts than these tests exercise. From the store's declaration I know that a key not read yet is read first, that a key already holding the change is skipped, and that after a failed write the records are read back and the failure is passed on. The rapid trigger test covers the successful path, and one failure test covers a keyboard that stays silent.

The failure test is the most misleading spot. Its comment says that `writeTravels()` "does not roll back on failure" and points to the value 2.5 still being in memory. The observation is right, but the explanation is not. The keyboard is silent for the read-back as well as for the write, so there is no answer that could replace 2.5. A maintainer who trusts the comment could drop the read-back and believe that nothing was lost.

The same idea appears in the comment above `AFailedWriteKeepsWhatTheKeyboardHas`, which says that `writeTravels()` "behaves the other way round". The real difference is the order of events. `changeTravel()` touches memory only after the write has gone through, while `writeTravels()` changes memory first and repairs it from the keyboard after a failure. I reword both comments, since new tests beside the old explanation would contradict it.

I keep the silent-keyboard test and its two expectations, because a store that can reach nothing still has to behave in a defined way. I add two checks to it. Traffic is cleared after the keyboard goes quiet, and at least one read of key 2-3 must then have been sent. That makes the attempted read-back observable even though it gets no answer. The store must also no longer report that it is writing.

The new failure case needs a keyboard that loses the write but answers the read-back. One option is `answerInstead()`, which replaces the answer to chosen requests. I decide against it, because the test would then depend on how the link judges a foreign answer, and that still has to be checked. Silence followed by recovery uses only behaviour that the neighbouring tests already rely on.

The moment of recovery should not depend on a guessed number of milliseconds or retries. The test therefore starts the write with `watch()` and advances the virtual clock one step at a time. As soon as the recorded traffic contains a read of key 2-3, it calls `stayQuietFor(0)`. The first read is lost because the keyboard is still quiet when it arrives, so the case relies on the link repeating a lost read. The comment on `kLostForGood` speaks of the link's retries, so that is a reasonable basis.

Take key 2-3 and a new `normalPress` of 2.5. In the present silent case memory shows 2.5 at the end and the failure text is "timeout", and both stay expected. In the recovering case memory shows 2.5 right after the call, but once the task has ended it must equal the record saved in `before`. A fresh read from the keyboard must give the same record, which shows that the write was lost and that memory was not merely restored from a copy that is out of date.

For a key that was never read, the test uses the fixture that only connects, so no page load fills the store. It reads key 3-5 once to learn its record and then calls `reset()` so that the store forgets it. Next it reads only key 2-3 and clears the traffic. Writing mode 1 to both keys must then cost three requests: a read of 3-5, a write of 2-3 and a write of 3-5.

The number of requests alone would not be enough there. A store that wrote a default-constructed record with mode 1 for 3-5 could send a request that begins correctly and still erase the key's travels. The test therefore decodes the last request with `recordIn()` and compares it with the key's own record after the change has been applied. It sets `calibrate` to 0 on the expected side, as the rapid trigger test does, because a write carries 0 in that field.

For the skipped key, the test writes mode 1 to 2-3 first, clears the traffic and then writes the same change to 1-1, 2-3 and 3-5. Two requests are expected, for 1-1 and 3-5 in that order. Repeating the call must send nothing. I use the mode rather than a travel because the rapid trigger test already writes mode 1 to these same three keys and expects one request for each, so none of them starts out in that mode.

The writing state belongs in the rapid trigger test, because that test already stops between the start of the write and the first answer. `isWriting()` must be true at that point and false once the clock has settled and the write has ended without an error. The window asks this before it closes, so a state that is stuck in either direction would matter to the user: a needless question, or a write cut off halfway.

The new cases compare request prefixes several times, so I add two small helpers next to `recordIn()`. They build the first four bytes of a read or a write from the existing class and command constants plus the row and column. I leave the literal bytes in the rapid trigger test alone, since that check also pins the mode byte and serves as an independent statement of the layout.

I leave some things unasserted on purpose. How often `travelsStored` fires when every listed key is skipped is not something these tests need to settle, and neither is the exact number of read attempts during a silent spell. Fixing those numbers would tie the tests to the link's retry settings. For the silent case "greater than zero" is the property that matters.

No program code has to change, since the cases describe what the store already promises. If one of them fails, the store probably departs from its documented contract, and that would need to be examined rather than the expectation loosened. The existing expectations remain as they are, so the tests only become stricter.

@@ -72,8 +72,8 @@
 }
 
 // changeTravel() updates the store only once the write has gone through, so after a timeout memory
-// and keyboard still agree on the old record. writeTravels() behaves the other way round, as a
-// later test shows.
+// and keyboard still agree on the old record. writeTravels() changes memory first and reads the
+// keys back after a failure, as later tests show.
 TEST_F(PerformanceStoreTest, AFailedWriteKeepsWhatTheKeyboardHas) {
     const TravelRecord before = bench.run(travels().readTravel(1, 1));
     bench.keyboard()->stayQuietFor(kLostForGood);
@@ -103,6 +103,14 @@
         }
 }
 
+// How the requests that read and write one key's travel record begin.
+Bytes readStart(int row, int col) {
+    return {kPerformanceClass, kGetPerformance, std::uint8_t(row), std::uint8_t(col)};
+}
+Bytes writeStart(int row, int col) {
+    return {kPerformanceClass, kSetPerformance, std::uint8_t(row), std::uint8_t(col)};
+}
+
 // The travel record a SetPerformance request carries (the same layout as the answer's).
 TravelRecord recordIn(const Bytes& request) {
     return performanceProtocol::setPerformanceData(request);
@@ -131,6 +139,7 @@
     const auto write = watch(travels.writeTravels(keys, {1, {}, {}}));
     // In memory (and in the key map) before the keyboard answered anything.
     ASSERT_EQ(stored.count(), 1);
+    EXPECT_TRUE(travels.isWriting());
     for (const auto& [row, col] : keys) {
         EXPECT_EQ(travels.travel(row, col)->mode, 1);
         EXPECT_EQ(keyAt(bench.session->keyboard().keyboardLayout(), row, col)->performance.mode, 1);
@@ -138,6 +147,7 @@
     bench.settle();
     ASSERT_TRUE(write->done);
     ASSERT_FALSE(write->error);
+    EXPECT_FALSE(travels.isWriting());
 
     const std::vector<Bytes> sent = requestsTo(*bench.keyboard());
     // In contrast to changeTravel(), no key is read first: the records come from the store's
@@ -160,18 +170,94 @@
     }
 }
 
-// writeTravels() changes memory before it sends and does not roll back on failure: after the
-// timeout the store holds 2.5 although the keyboard never answered the write.
+// The fixture only connects, so the store knows no key until the test reads it.
+TEST_F(PerformanceStoreTest, AWriteToAKeyNotReadYetReadsItsRecordFirst) {
+    const TravelChange change = {1, {}, {}};
+    const TravelRecord own = bench.run(travels().readTravel(3, 5));
+    // The record is known to the test now; the store has to forget it again.
+    travels().reset();
+    ASSERT_FALSE(travels().travel(3, 5));
+    bench.run(travels().readTravel(2, 3));
+    bench.keyboard()->clearTraffic();
+
+    const KeyPositions keys = {{2, 3}, {3, 5}};
+    bench.run(travels().writeTravels(keys, change));
+
+    const std::vector<Bytes> sent = requestsTo(*bench.keyboard());
+    ASSERT_EQ(sent.size(), 3u) << "one read of the unknown key, one write per key";
+    EXPECT_TRUE(startsWith(sent[0], readStart(3, 5)));
+    EXPECT_TRUE(startsWith(sent[1], writeStart(2, 3)));
+    EXPECT_TRUE(startsWith(sent[2], writeStart(3, 5)));
+    // The change lies over the key's own record, not over an empty one.
+    TravelRecord expected = own;
+    change.applyTo(expected);
+    expected.calibrate = 0;
+    EXPECT_EQ(recordIn(sent[2]), expected);
+}
+
+TEST(PerformanceStoreWrites, AKeyThatAlreadyHoldsTheChangeIsNotWritten) {
+    StoreBench bench("vantrel75");
+    ASSERT_TRUE(bench.connectAndOpen());
+    bench.settle();
+    PerformanceStore& travels = bench.session->performance();
+    const TravelChange change = {1, {}, {}};
+    bench.run(travels.writeTravels({{2, 3}}, change));
+    bench.keyboard()->clearTraffic();
+
+    const KeyPositions keys = {{1, 1}, {2, 3}, {3, 5}};
+    bench.run(travels.writeTravels(keys, change));
+    const std::vector<Bytes> sent = requestsTo(*bench.keyboard());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(startsWith(sent[0], writeStart(1, 1)));
+    EXPECT_TRUE(startsWith(sent[1], writeStart(3, 5)));
+
+    // Now all three keys hold the change, so the same call has nothing to send.
+    bench.keyboard()->clearTraffic();
+    bench.run(travels.writeTravels(keys, change));
+    EXPECT_TRUE(requestsTo(*bench.keyboard()).empty());
+}
+
+// writeTravels() changes memory before it sends and reads the key back after a failure. Here the
+// keyboard answers neither the write nor that read, so the store still holds 2.5 at the end.
 TEST(PerformanceStoreWrites, AFailedWriteKeepsTheNewValuesInMemory) {
     StoreBench bench("vantrel75");
     ASSERT_TRUE(bench.connectAndOpen());
     bench.settle();
     PerformanceStore& travels = bench.session->performance();
     bench.keyboard()->stayQuietFor(kLostForGood);
+    bench.keyboard()->clearTraffic();
     EXPECT_EQ(failureOf(bench.clock, travels.writeTravels(
                                          {{2, 3}}, {{}, {{&TravelRecord::normalPress, 2.5}}, {}})),
               "timeout");
     EXPECT_DOUBLE_EQ(travels.travel(2, 3)->normalPress, 2.5);
+    EXPECT_GT(countOf(requestsTo(*bench.keyboard()), readStart(2, 3)), 0) << "read back tried";
+    EXPECT_FALSE(travels.isWriting());
+}
+
+TEST(PerformanceStoreWrites, AFailedWriteIsReadBackOnceTheKeyboardAnswersAgain) {
+    StoreBench bench("vantrel75");
+    ASSERT_TRUE(bench.connectAndOpen());
+    bench.settle();
+    PerformanceStore& travels = bench.session->performance();
+    const TravelRecord before = *travels.travel(2, 3);
+    bench.keyboard()->clearTraffic();
+    bench.keyboard()->stayQuietFor(kLostForGood);
+
+    const auto write =
+        watch(travels.writeTravels({{2, 3}}, {{}, {{&TravelRecord::normalPress, 2.5}}, {}}));
+    EXPECT_DOUBLE_EQ(travels.travel(2, 3)->normalPress, 2.5);
+    // The first read of the key shows that the write was given up. From then on the keyboard
+    // answers, so the link's next try of that read gets through.
+    while (!write->done && bench.clock.advanceToNext()) {
+        if (countOf(requestsTo(*bench.keyboard()), readStart(2, 3)) > 0)
+            bench.keyboard()->stayQuietFor(0);
+    }
+
+    ASSERT_TRUE(write->done);
+    EXPECT_TRUE(write->error) << "the failure is passed on";
+    EXPECT_FALSE(travels.isWriting());
+    EXPECT_EQ(travels.travel(2, 3), before);
+    EXPECT_EQ(bench.run(travels.readTravel(2, 3)), before);
 }
 
 TEST(PerformanceStoreWrites, AttachingASwitchWritesWhatEachLibraryVersionNames) {
